The option tests try numbers well outside the accepted ranges, such as a rate of 4000, so an off-by-one at a limit could go unnoticed. Please have them confirm that the documented limits are accepted and that rate, block size and tail are refused just past them.

The table of rejected arguments covers the rate range with 4000, which lies 1000 below the minimum named in the expected message, "from 5000 to 200000". The tail range is covered by -1, on its lower side. Those entries show that a range check exists, but they say little about where it starts and stops. If the parser refused 5000 itself, or let 4999 through, the 4000 entry would still pass.

The messages state the ranges as "from X to Y", which I read as including both ends, and options.h declares the matching constants, such as kMinSampleRate, kMaxBlockSize and kMaxTailSeconds. Both sides of each limit need a check. Accepted values belong in a test of their own, because the table can only express failures. Refused values fit the table as it stands, since each entry needs only an argument list and a fragment of the message.

For the accepted side, one list carries the lower limits: rate 5000, block size 1 and a parameter value of 0. A second carries the upper limits: rate 200000, block size 65536, tail 3600 and tempo 1000. Neither list has an input, because a rate is meant for the demo. I compare the parsed fields with the constants while writing the arguments as literals, so a constant that moves without the documented range makes the test fail. For the refused side, I use 4999 and 200001 for the rate, 65537 for the block size and 3600.5 for the tail. The tail is a double, so a fractional value is a fair probe just above its maximum.

As an example, the rate entries that expect the range message today hold only 4000. With the new cases, 4999 and 200001 must both give "from 5000 to 200000", while 5000 and 200000 must parse and come back unchanged in sampleRate. Only the tests grow, and the parser should already satisfy them, given the wording of its messages.

@@ -62,6 +62,23 @@
     EXPECT_EQ(r.options.input, "-dash.wav");
 }
 
+TEST(RenderOptions, RangeLimitsThemselvesAreAccepted) {
+    // Both ends belong to each range; the table below has values just outside them.
+    ParseResult r = parseOptions({"--rate", "5000", "--block", "1", "-s", "Fbck=0"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.sampleRate, kMinSampleRate);
+    EXPECT_EQ(r.options.blockSize, 1);
+    ASSERT_EQ(r.options.parameters.size(), 1u);
+    EXPECT_EQ(r.options.parameters[0].value, 0.0f);
+
+    r = parseOptions({"--rate", "200000", "--block", "65536", "--tail", "3600", "--tempo", "1000"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.sampleRate, kMaxSampleRate);
+    EXPECT_EQ(r.options.blockSize, kMaxBlockSize);
+    EXPECT_EQ(r.options.tailSeconds, kMaxTailSeconds);
+    EXPECT_EQ(r.options.tempo, kMaxTempo);
+}
+
 // message is only a fragment that the full error must contain.
 struct BadArguments {
     Args args;
@@ -90,6 +107,10 @@
                     BadArguments{{"-b", "99999999999"}, "whole number"},
                     BadArguments{{"--rate", "4000"}, "from 5000 to 200000"},
                     BadArguments{{"--rate", "44100.5"}, "whole number"},
+                    BadArguments{{"--rate", "4999"}, "from 5000 to 200000"},
+                    BadArguments{{"--rate", "200001"}, "from 5000 to 200000"},
+                    BadArguments{{"--block", "65537"}, "from 1 to 65536"},
+                    BadArguments{{"--tail", "3600.5"}, "from 0 to 3600"},
                     BadArguments{{"--tail", "-1"}, "from 0 to 3600"}, BadArguments{{"-s", "Fbck"}, "NAME=VALUE"},
                     BadArguments{{"-s", "=0.5"}, "NAME=VALUE"}, BadArguments{{"-s", "Fbck=1.5"}, "from 0 to 1"},
                     BadArguments{{"-s", "Fbck=-0.1"}, "from 0 to 1"}, BadArguments{{"-s", "Fbck="}, "not a number"},
